When the digest table is full, making room for one more file throws away every finished digest, including one that was used a moment ago. The same happens when a file that already has an entry only needs its digest read again. A run over more than 32 packages therefore keeps re-reading large files whose digests were just known. A full table should give up only as many digests as the new file needs room for, starting with those unused for longest, and nothing when the file already has its place. Digests still being computed must stay untouched, and the limit stays as it is.

The weakness is in `pruneLocked()`. It returns early while `m_entries.size()` is below `kMaxEntries`, which is 32. Once the table reaches that size, it walks over all entries and erases each one that is not computing. The caller needs one free slot, but it gets an almost empty table. For a cache of this kind that is a cliff: 32 files work well, and the file after them costs all the others.

The cost matters because an entry is tiny and the value behind it is expensive. An entry holds a path, a stamp and 32 hexadecimal digits, whereas getting the digest back means reading the whole file. The upload code asks `md5()` for the digest of the file it is sending, and the package checks pass in digests through `remember()`, so that the file need not be read twice. A wipe in the middle of a batch undoes that saving for files that are about to go up.

There is a second, smaller fault in `md5()`. It calls `pruneLocked()` before it takes `m_entries[key]`, without asking whether the key is already there. A file that changed since its digest was stored still has its entry, so reusing it does not make the table grow. `remember()` already makes this distinction with its `contains` test, and `md5()` should do the same.

Two inputs show the difference. Suppose files 1 to 32 are stored in that order, then file 1 is asked for again, and then file 33 is remembered. Today the size is 32, so all 32 digests are erased and only file 33 is left. With the new behaviour, asking for file 1 makes it the most recently used. File 2 is then the oldest and is removed alone, and the table again holds 32 entries, file 1 among them. In the second case the table is full and file 5 has changed on disk. Today `md5()` on file 5 empties the table before reading it. Afterwards only the digest of file 5 is replaced and the other 31 stay.

Eviction by last use needs to know the order of use, and `Entry` has no field for that. `Entry` and the members of the class are declared in the header, which I want to leave alone for a change that is purely internal. The cache is a process-wide singleton obtained through `instance()`, so an order kept in the anonymous namespace of this source file belongs to exactly one table. I keep it in a function-local static, as `instance()` does for the cache itself, and it is touched only while `m_lock` is held.

For the data structure I choose a plain `QStringList`, from the key used longest ago to the key used last. Moving a key to the end is a linear search over about 32 strings, which is nothing next to taking a file stamp, let alone reading a file. A counter per key would need a scan for the minimum at eviction, and a linked list with stored iterators would need more bookkeeping than this size deserves. I add one shortcut: if the key is already the last one, nothing moves. That is the common case when the same file is asked for once per piece.

The important decision is which keys belong in the order. I put in only files whose digest is stored, and leave out any file that is being computed. `md5()` takes the key out when it marks the entry as computing, and puts it back at the end when the digest is stored. The oldest key in the list is then always safe to evict, and `pruneLocked()` does not have to test `computing` at all. This also keeps the promise that `md5()` relies on after it takes the lock again, namely that its computing entry still exists.

`pruneLocked()` then becomes a short loop: while the table is at or above the limit and the order is not empty, remove the oldest key from both. Usually it runs once. If 32 files are being computed at the same time, the order may be empty, and the loop ends without making room. The table then grows past the limit, just as it does today. A later call for a new file removes as many finished digests as needed to get back under it, which is why this is a loop and not a single removal.

A use is any moment at which a digest is handed out or stored. A hit in `md5()` counts, and so does a hit in `cached()`, because a caller that asks whether a digest is known is probably about to rely on it. `remember()` counts too, and a fresh result of `md5()` counts from the moment it is stored. Counting it from the start of the read would be wrong for a large file, since many smaller ones can finish in the meantime and the most expensive digest would then look like the oldest. A miss in `cached()`, including one caused by a changed stamp, moves nothing, so a stale digest drifts towards eviction.

This also helps threads that wait for another thread's digest. A waiter sleeps on `m_changed` and has to get the lock back before it can look at the result. If a third thread brings a new file to a full table in that gap, today's wipe can erase the digest that has just been stored, and the waiter reads the whole file itself. When the new digest sits at the recent end of the order, it is among the last to go.

The remaining places follow from keeping the list and the table in step. When a computation fails, is stopped, or finds the file changed, `md5()` removes the entry, and its key has already left the order when the computation began. `forget()` has to drop the key together with the entry it erases. `clear()` can use the same invariant: every stored digest is in the order, so taking keys until the order is empty removes all of them and leaves the computing entries alone, as today.

Raising `kMaxEntries` would be simpler, but it only moves the cliff to a larger number. The limit itself is a separate question, because eviction by last use has a known weak spot: if 40 files are all checked first and then uploaded in the same order, each one is evicted shortly before its turn. The present code does no better there. The gain appears when checking and uploading overlap or when some files are asked for repeatedly, and I leave the number at 32.

A caller notices only that digests stay known for longer. `cached()` can now return a digest where it used to return an empty string after a wipe. The stamp is still compared before any digest is handed out, so a digest that survives longer cannot be served for a file that has changed. The paths that return an empty string keep their conditions.

Tests should pin the order of eviction first: fill the table with 32 small files through `remember()`, ask `cached()` for the first, add one more, and expect the first to be known, the second to be gone and the others to be there. A second test should change one file in a full table, call `md5()` on it, and expect the remaining 31 digests to survive. A third should call `clear()` on a full table, see that nothing is known, and fill it again, which shows that the order is emptied with the table. Wiping everything would fail the first two.

@@ -2,7 +2,9 @@
  * Computes MD5 digests of whole files and keeps them in a process-wide table keyed by absolute
  * path and guarded by m_lock. md5() marks an entry as computing, drops the lock for the slow read,
  * then stores the digest and wakes the waiters. A stored digest is handed out only while the file
- * still has the stamp kept with it; remember() adds digests that were read elsewhere.
+ * still has the stamp kept with it; remember() adds digests that were read elsewhere. When the
+ * table is full, a new file takes the place of the digest whose last use lies furthest back. The
+ * order of use is kept beside the table, under the same lock.
  */
 #include "foundation/transfer/FileMd5Cache.h"
 
@@ -11,11 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// Stored digests and files being computed, together.
 constexpr int kMaxEntries = 32;
 constexpr unsigned long kWaitSliceMs = 50;
+
+// The files whose digest is stored, from the one used longest ago to the one used last. A file
+// whose digest is being computed is not among them, so the oldest one can always be given up.
+// A plain list is enough for the few keys that kMaxEntries allows.
+// Guarded by FileMd5Cache::m_lock, like the table itself.
+class UseOrder
+{
+public:
+    bool isEmpty() const { return m_keys.isEmpty(); }
+
+    // Makes the file the one used last, whether it was in the order before or not.
+    void touch(const QString& key)
+    {
+        // The common case: the same file again, once per piece of an upload.
+        if (!m_keys.isEmpty() && m_keys.constLast() == key)
+            return;
+        m_keys.removeOne(key);
+        m_keys.append(key);
+    }
+
+    // Takes the file out of the order; nothing happens when it is not there.
+    void drop(const QString& key) { m_keys.removeOne(key); }
+
+    // Takes out the file used longest ago and returns it. The order must not be empty.
+    QString takeOldest() { return m_keys.takeFirst(); }
+
+private:
+    QStringList m_keys;
+};
+
+// The process has one cache, so it has one order of use.
+UseOrder& useOrder()
+{
+    static UseOrder order;
+    return order;
+}
 
 } // namespace
 
@@ -70,13 +110,19 @@
             m_changed.wait(&m_lock, kWaitSliceMs);
             continue;
         }
-        if (it != m_entries.end() && it->stamp == stamp && stamp.isValid() && !it->md5.isEmpty())
+        if (it != m_entries.end() && it->stamp == stamp && stamp.isValid() && !it->md5.isEmpty()) {
+            useOrder().touch(key);
             return it->md5;
+        }
         break;
     }
 
-    pruneLocked();
+    // A file that still has the entry of an older state reuses it, and needs no room made.
+    if (!m_entries.contains(key))
+        pruneLocked();
     Entry& entry = m_entries[key];
+    // Out of the order of use while computing, so that nobody gives the entry up meanwhile.
+    useOrder().drop(key);
     entry.computing = true;
     entry.stamp = stamp;
     entry.md5.clear();
@@ -91,10 +137,14 @@
     done.computing = false;
     // A file changed while it was read gives a digest of neither version.
     const bool unchanged = stamp.matches(key);
-    if (!digest.isEmpty() && unchanged)
+    if (!digest.isEmpty() && unchanged) {
         done.md5 = digest;
-    else
+        // Used now, not when the read began: the digest of a large file would otherwise be
+        // among the oldest as soon as it is there.
+        useOrder().touch(key);
+    } else {
         m_entries.remove(key);
+    }
     // Needed after a failure too: the entry is gone then, and a waiter goes on to compute the
     // digest itself.
     m_changed.wakeAll();
@@ -111,6 +161,8 @@
     const auto it = m_entries.constFind(key);
     if (it == m_entries.constEnd() || it->computing || !it->stamp.matches(key))
         return QString();
+    // Who asks here is about to rely on the digest, so this is a use like any other.
+    useOrder().touch(key);
     return it->md5;
 }
 
@@ -134,6 +186,7 @@
         return;
     entry.stamp = stamp;
     entry.md5 = md5.toLower();
+    useOrder().touch(key);
 }
 
 void FileMd5Cache::forget(const QString& path)
@@ -141,31 +194,27 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     QMutexLocker locker(&m_lock);
     const auto it = m_entries.find(key);
-    if (it != m_entries.end() && !it->computing)
+    if (it != m_entries.end() && !it->computing) {
         m_entries.erase(it);
+        useOrder().drop(key);
+    }
 }
 
 void FileMd5Cache::pruneLocked()
 {
-    // Room is made by dropping every entry that is not computing; with 32 files being computed at
-    // once the table grows past the limit.
-    if (m_entries.size() < kMaxEntries)
-        return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->computing)
-            ++it;
-        else
-            it = m_entries.erase(it);
-    }
+    // Only as many digests go as one new entry needs room for, those used longest ago first.
+    // Entries that are computing are not in the order of use and stay; with 32 files being
+    // computed at once the table grows past the limit, and a later call brings it back.
+    UseOrder& order = useOrder();
+    while (m_entries.size() >= kMaxEntries && !order.isEmpty())
+        m_entries.remove(order.takeOldest());
 }
 
 void FileMd5Cache::clear()
 {
     QMutexLocker locker(&m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->computing)
-            ++it;
-        else
-            it = m_entries.erase(it);
-    }
-}
+    // Every stored digest is in the order of use; an entry that is computing is not, and stays.
+    UseOrder& order = useOrder();
+    while (!order.isEmpty())
+        m_entries.remove(order.takeOldest());
+}
